The queries that sort run with a small page cache, and the database's own cache size is put back only when everything goes well. After a failed statement, or when the caller stops reading periods early, the connection keeps the small cache. We want the original size back as soon as the sort is over, however it ends, with the sort's own error message kept. A period pass that fails should also stay ended, instead of resuming with rows missing. A failure to set the cache may surface at the first period rather than on opening. Figures and period order must not change.

Two queries here sort: the hours over time and the summary by period. Both call `ShrinkCacheForSorting` before they prepare their statement, and both call `RestoreCache` only after the last row has been read without trouble. The small cache is therefore tied to the whole reading of the result, and its return depends on one particular exit.

`QueryHoursOverTime` shows the gap most directly. If `Prepare` fails it returns at once with the cache already shrunk. If a step fails, the condition `!db.error.empty() || !RestoreCache(db, saved_cache)` short-circuits, so `RestoreCache` never runs. Suppose the connection had a `cache_size` of -16384, that is 16 MiB, and the sort is interrupted. The function returns false and the connection stays at -4096. The next query that sorts then reads -4096 as the size to save, and puts -4096 back. The original value is lost for the life of the connection.

The period cursor has the same problem with more exits. `OpenPeriodSummaries` shrinks the cache before `Prepare`, and a failure there leaves it small. In `NextPeriodSummary` a failed step skips `RestoreCache`, and the two returns after a failed `LookUpName` skip it as well. There is also an exit that is no failure at all: the report's loop stops asking for periods when its sink has failed or a stop signal has come. Nothing in the cursor runs at that point, so no care on the error paths would help.

That last case decides the design. A scope guard inside `QueryHoursOverTime` would cover that function, but the cursor outlives each call, and giving it a destructor means changing its declaration in the header. I would rather make the period of small cache so short that no caller can walk away during it.

SQLite allows this. A sorter takes its memory limit from the cache size when it is opened, which happens as the statement starts to run. Both queries group lines that come in id order, so every line has to pass through the sorter before the first group can come out. The cost that the small cache is there to bound is thus paid inside the first `StepRow`. Once the first row is there, the rest is a merge of runs already sorted, and the cache size no longer influences the sorter's buffer.

So one helper, `StepToFirstSortedRow`, will read the current size, set the small one, step once and set the old size again, all before it returns. It puts the size back whether the step gave a row, gave none or failed, and also when setting the small size itself reported a failure. `QueryHoursOverTime` uses it to start its loop, and the cursor uses it for its first row. When a caller gets the first period, the connection already has its own cache again, so stopping after that period costs nothing. The name lookups made between rows then run with the normal cache too.

Setting the size back after a failure raises a question about the message. `ExecSql` reports through `db.error`, and the failure that matters to the person is the one from the sort. The helper keeps a copy of the message and puts it back after the second pragma, so a second failure cannot hide the first. If the sort went well and only the restoring fails, the helper returns false with that message. This is still a failure of the query, as it is today at the end of the pass. The numeric error code is not kept in this way, so after two failures in a row it would probably describe the second one.

The present cursor has a second weakness, in what happens after a failed name lookup. `NextPeriodSummary` sets `c.error` and returns false, but `c.done` stays false and the statement stays in the middle of its result. Take `--by month` and three rows in March 1991 followed by one in April. The lookup fails on the second row, and the third row has the same account as the first. If the function is called again, it starts with empty groups, steps to the third row, finds that name in the book, and returns `1991-03` holding only the third row's figures. The report's loop ends at the first false, so it does not run into this, but the cursor should not offer a period with rows missing.

With the new lines every way to finish goes through `EndPeriods`. It sets `done`, copies the connection's error and resets the statement, so that a failed pass does not keep its read open. In the same example the second call returns false, and `c.error` still holds the message. `OpenPeriodSummaries` marks the cursor as done when `Prepare` fails, for the same reason.

I want to rewrite the loop of `NextPeriodSummary` rather than patch its returns. Today one loop steps, detects the end, finds the period's key, looks up two kinds of names and adds figures, and the step and each of the two lookups have their own failure return. I split it into `PeriodOfRow`, `AddRow` and `StepPeriodRow`. The loop then reads as what it does: add rows while they belong to the same period. `LookUpName` returns the entry or `nullptr`, which removes the out parameter and lets `AddRow` simply return false. The columns of `kSummaryByDay` get names, because two functions now read the same row.

The `stepped` flag keeps its meaning for whoever holds the cursor. When a period is returned and another follows, it is true and the next period's first row waits in the statement. It is false on entry only before the very first row, since every other ending sets `done`. That is how `StepPeriodRow` can tell the sorting step from an ordinary one without another field. `saved_cache` also stays in use, but the value is put back after the first step instead of at the end of the pass.

The results must not move. The statements are untouched, rows are added in the order they arrive, and the votes for spellings and the rule for the no-account group are carried over as they are. A date that is not in the calendar, such as `1988-13-05`, still becomes a period of its own. With April rows on two days, the pass gives `1991-03`, then `1991-04`, then false with an empty `c.error`, as it does now. An empty selection still gives false on the first call with no error.

One shift is visible to callers. Opening the period pass no longer touches the cache, so if the pragma fails, that failure comes from the first `NextPeriodSummary` and not from `OpenPeriodSummaries`. In both places it is a false with the message in the cursor's `error`, and the header already describes `NextPeriodSummary` that way.

Tests should set an unusual cache size, such as -16384, and read it back in several situations: after a full pass, after taking only the first of several periods, and after an interrupted sort in both queries. For the interrupted sort, the message should still be that of the interruption. A further case should make a name lookup fail and check that a second call returns false with the same error. The existing comparisons of periods against the whole range cover the figures.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "dump_import.h"
 #include "name_fold.h"
@@ -63,6 +64,16 @@
 #undef KIT_COUNTED
 #undef KIT_FIGURES
 
+// The columns of kSummaryByDay.
+enum SummaryColumn {
+  kDateColumn,
+  kKindColumn,
+  kAccountColumn,
+  kProgramColumn,
+  kFiguresColumn,                   // the first of the six ReadFigures takes
+  kOwnColumn = kFiguresColumn + 6,  // before the log's first S or I record
+};
+
 std::optional<int64_t> DateKey(const std::string& date) {
   int64_t days = 0;
   if (!DayNumberOfDate(date, days)) return std::nullopt;
@@ -97,28 +108,37 @@
 
 // SQLite sizes a GROUP BY's sorter by the page cache, and its buffer can
 // grow to twice that: over millions of lines the sorts below would hold
-// tens of MiB. They run with a small cache (sorted runs spill to temporary
-// files) and the cache the database had is put back when they end.
+// tens of MiB. A sorter takes its limit when the statement starts, and all
+// the lines have gone through it when the first row comes out. So only the
+// step to the first row runs with a small cache (sorted runs spill to
+// temporary files); the rows are read with the cache the database had.
 constexpr int64_t kSortCacheKiB = 4096;
 
-bool SetCacheKiB(Db& db, int64_t kib) {
+// Sizes as PRAGMA cache_size takes and gives them (negative: KiB; else pages).
+bool SetCacheSize(Db& db, int64_t size) {
   char sql[64];
-  std::snprintf(sql, sizeof sql, "PRAGMA main.cache_size = %lld", static_cast<long long>(-kib));
+  std::snprintf(sql, sizeof sql, "PRAGMA main.cache_size = %lld", static_cast<long long>(size));
   return ExecSql(db, sql);
 }
 
-// The cache's size as PRAGMA cache_size gives it (negative: KiB; else pages).
-bool ShrinkCacheForSorting(Db& db, int64_t& saved) {
+bool ReadCacheSize(Db& db, int64_t& size) {
   Statement st;
   if (!PrepareSql(db, "PRAGMA main.cache_size", st) || !StepRow(db, st)) return false;
-  saved = ColumnInt(st, 0);
-  return SetCacheKiB(db, kSortCacheKiB);
-}
-
-bool RestoreCache(Db& db, int64_t saved) {
-  char sql[64];
-  std::snprintf(sql, sizeof sql, "PRAGMA main.cache_size = %lld", static_cast<long long>(saved));
-  return ExecSql(db, sql);
+  size = ColumnInt(st, 0);
+  return true;
+}
+
+// Steps a statement that sorts to its first row; false, as from StepRow,
+// when there is none or on a failure, with db.error set in the latter case.
+// The cache is put back whichever way the step ends, and the message of a
+// failed sort is kept over that.
+bool StepToFirstSortedRow(Db& db, Statement& st, int64_t& saved_cache) {
+  if (!ReadCacheSize(db, saved_cache)) return false;
+  bool row = SetCacheSize(db, -kSortCacheKiB) && StepRow(db, st);
+  const std::string failure = db.error;
+  bool restored = SetCacheSize(db, saved_cache);
+  if (!failure.empty()) db.error = failure;
+  return row && restored;
 }
 
 // Seconds of day of a time hours * 100 + minutes; -1 when it is not one.
@@ -147,24 +167,85 @@
   }
 }
 
-// Names by id, read once each: their spelling and the fold they group by.
-bool LookUpName(Db& db, PeriodNameBook& names, int64_t id, const std::pair<std::string, std::string>*& name) {
+// A name's spelling and the fold it groups by, as PeriodNameBook keeps them.
+using SpellingAndFold = std::pair<std::string, std::string>;
+
+// Names by id, read once each; nullptr on a failure, with db.error set.
+const SpellingAndFold* LookUpName(Db& db, PeriodNameBook& names, int64_t id) {
   auto found = names.by_id.find(id);
   if (found == names.by_id.end()) {
     if (names.find.handle == nullptr &&
         !PrepareSql(db, "SELECT spelling, cp_fold(spelling, ?2) FROM names WHERE id = ?1", names.find)) {
-      return false;
+      return nullptr;
     }
     BindInt(names.find, 1, id);
     BindInt(names.find, 2, CodePageNumber(names.page));
-    std::pair<std::string, std::string> entry;
+    SpellingAndFold entry;
     if (StepRow(db, names.find)) entry = {ColumnText(names.find, 0), ColumnText(names.find, 1)};
     ResetStatement(names.find);
-    if (!db.error.empty()) return false;
+    if (!db.error.empty()) return nullptr;
     found = names.by_id.emplace(id, std::move(entry)).first;
   }
-  name = &found->second;
-  return true;
+  return &found->second;
+}
+
+// The period of the row in a kSummaryByDay statement. A date that is not in
+// the calendar (a month 13 as stored) is a period of its own, so that the
+// periods still add up to the whole.
+std::string PeriodOfRow(Statement& st, PeriodLevel level) {
+  std::string date = DateOfKey(ColumnInt(st, kDateColumn));
+  std::string key = PeriodKey(date, level);
+  return key.empty() ? date : key;
+}
+
+// Adds the row in the cursor's statement to the groups of its period; false
+// when a name could not be read, with db.error set.
+bool AddRow(PeriodCursor& c, UserGroups& users) {
+  Statement& st = c.statement;
+  int64_t kind = ColumnInt(st, kKindColumn);
+  Figures f = ReadFigures(st, kFiguresColumn);
+  // The no-account group is made only by a line of no account: a period
+  // lists only the users that have something in it.
+  UserGroup* group = nullptr;
+  if (ColumnIsNull(st, kAccountColumn)) {
+    group = &users[std::nullopt];
+  } else {
+    const SpellingAndFold* name = LookUpName(*c.db, c.names, ColumnInt(st, kAccountColumn));
+    if (name == nullptr) return false;
+    group = &users[name->second];
+    group->has_account = true;
+    bool counts_spelling = kind <= 1 || (c.by_program && kind == 2);
+    Vote(group->spelling, name->first, counts_spelling ? f.count : 0);
+  }
+  ProgramGroup* program = nullptr;
+  if (kind == 2) {
+    const SpellingAndFold* name = LookUpName(*c.db, c.names, ColumnInt(st, kProgramColumn));
+    if (name == nullptr) return false;
+    program = &group->programs[name->second];
+    Vote(program->spelling, name->first, f.count);
+  }
+  AddLineFigures(*group, kind, ColumnInt(st, kOwnColumn) != 0, f, program);
+  return true;
+}
+
+// Ends the pass, after its last row or on a failure (c.error is "" or says
+// which): no more periods come from it, and the statement lets go of its
+// rows.
+void EndPeriods(PeriodCursor& c) {
+  c.done = true;
+  c.stepped = false;
+  c.error = c.db->error;
+  ResetStatement(c.statement);
+}
+
+// Steps to the next row, c.stepped telling whether one is there; the pass
+// ends when none is. Until it ends, c.stepped is false only before the first
+// row, the one that waits for the sort.
+bool StepPeriodRow(PeriodCursor& c) {
+  c.stepped = c.stepped ? StepRow(*c.db, c.statement)
+                        : StepToFirstSortedRow(*c.db, c.statement, c.saved_cache);
+  if (!c.stepped) EndPeriods(c);
+  return c.stepped;
 }
 
 }  // namespace
@@ -188,8 +269,6 @@
   chart.periods.clear();
   chart.hours.clear();
   std::map<std::string, std::vector<double>> by_period;
-  int64_t saved_cache = 0;
-  if (!ShrinkCacheForSorting(db, saved_cache)) return false;
   // The series of a named account by its fold in the code page, as the
   // summary grouped it (the rows come folded the same way).
   std::map<std::string, size_t> series_of_fold;
@@ -200,20 +279,20 @@
   }
   Statement st;
   if (!Prepare(db, kHoursByDay, selection, st)) return false;
-  while (StepRow(db, st)) {
+  int64_t saved_cache = 0;
+  for (bool row = StepToFirstSortedRow(db, st, saved_cache); row; row = StepRow(db, st)) {
     std::optional<std::string> fold;
     if (!ColumnIsNull(st, 1)) fold = ColumnText(st, 1);
     std::string key = PeriodKey(DateOfKey(ColumnInt(st, 0)), level);
     // A day of no known hours draws nothing: no column of its own.
     if (key.empty() || chart.series.empty() || ColumnReal(st, 2) <= 0) continue;
-    std::vector<double>& row = by_period[key];
-    row.resize(chart.series.size());
+    std::vector<double>& hours = by_period[key];
+    hours.resize(chart.series.size());
     auto named = fold ? series_of_fold.find(*fold) : series_of_fold.end();
-    row[named != series_of_fold.end() ? named->second : SeriesOfAccount(chart, fold)] +=
+    hours[named != series_of_fold.end() ? named->second : SeriesOfAccount(chart, fold)] +=
         ColumnReal(st, 2);
   }
-  ResetStatement(st);
-  if (!db.error.empty() || !RestoreCache(db, saved_cache)) return false;
+  if (!db.error.empty()) return false;
   for (auto& [key, row] : by_period) {
     chart.periods.push_back(key);
     chart.hours.push_back(row);
@@ -244,9 +323,9 @@
   c.stepped = c.done = false;
   c.error.clear();
   db.error.clear();
-  if (!ShrinkCacheForSorting(db, c.saved_cache) ||
-      !Prepare(db, kSummaryByDay, selection, c.statement)) {
+  if (!Prepare(db, kSummaryByDay, selection, c.statement)) {
     c.error = db.error;
+    c.done = true;
     return false;
   }
   return true;
@@ -254,64 +333,17 @@
 
 bool NextPeriodSummary(PeriodCursor& c, PeriodSummary& period) {
   if (c.done || c.db == nullptr) return false;
-  Db& db = *c.db;
-  Statement& st = c.statement;
+  // Every period but the first finds its first row waiting in the statement.
+  if (!c.stepped && !StepPeriodRow(c)) return false;
   UserGroups users;
-  std::string current;
-  for (;;) {
-    if (!c.stepped && !StepRow(db, st)) {
-      c.done = true;
-      if (db.error.empty()) {
-        ResetStatement(st);
-        RestoreCache(db, c.saved_cache);
-      }
-      if (!db.error.empty()) {
-        c.error = db.error;
-        return false;
-      }
-      break;
+  const std::string current = PeriodOfRow(c.statement, c.level);
+  do {
+    if (!AddRow(c, users)) {
+      EndPeriods(c);
+      return false;
     }
-    c.stepped = false;
-    // A date that is not in the calendar (a month 13 as stored) is a period
-    // of its own, so that the periods still add up to the whole.
-    std::string key = PeriodKey(DateOfKey(ColumnInt(st, 0)), c.level);
-    if (key.empty()) key = DateOfKey(ColumnInt(st, 0));
-    if (!current.empty() && key != current) {
-      c.stepped = true;  // the first row of the next period waits in the statement
-      break;
-    }
-    current = key;
-    int64_t kind = ColumnInt(st, 1);
-    Figures f = ReadFigures(st, 4);
-    // The no-account group is made only by a line of no account: a period
-    // lists only the users that have something in it.
-    UserGroup* group = nullptr;
-    if (ColumnIsNull(st, 2)) {
-      group = &users[std::nullopt];
-    } else {
-      const std::pair<std::string, std::string>* name = nullptr;
-      if (!LookUpName(db, c.names, ColumnInt(st, 2), name)) {
-        c.error = db.error;
-        return false;
-      }
-      group = &users[name->second];
-      group->has_account = true;
-      bool counts_spelling = kind <= 1 || (c.by_program && kind == 2);
-      Vote(group->spelling, name->first, counts_spelling ? f.count : 0);
-    }
-    ProgramGroup* program = nullptr;
-    if (kind == 2) {
-      const std::pair<std::string, std::string>* name = nullptr;
-      if (!LookUpName(db, c.names, ColumnInt(st, 3), name)) {
-        c.error = db.error;
-        return false;
-      }
-      program = &group->programs[name->second];
-      Vote(program->spelling, name->first, f.count);
-    }
-    AddLineFigures(*group, kind, ColumnInt(st, 10) != 0, f, program);
-  }
-  if (current.empty()) return false;
+  } while (StepPeriodRow(c) && PeriodOfRow(c.statement, c.level) == current);
+  if (!c.error.empty()) return false;
   period.period = current;
   SummaryOfGroups(users, c.by_program, period.summary);
   return true;
